The takeover tests check that a start is refused when the pipe name is taken, but they hardly look at what the refusal leaves behind. Nothing confirms that the live server still admits clients afterwards, that another program's pipe is left alone, or that a server refused because of that program can start once the name is free. Starting a server that is already running is not covered either, nor is destroying a refused server beside a live one. Please cover these cases, so that a refusal that damages the holder of the name fails the tests.

The tests around the refused start stop at the refusal. In the case with two servers, `second.Start(templ)` must return false and `second.LastStartError()` must satisfy `NameTaken`, and then `first.Stop()` follows at once. Nothing looks at `first` between the refusal and its stop. In the case with the other program's pipe, the last statement is `::CloseHandle(squatter)`, so nothing happens after the name becomes free.

This leaves a real gap. Suppose the second server's attempt disturbed the live one, for example by ending its thread or by using up its listening instance for good. The present checks would still pass: `first.Stop()` is called anyway, `second` then starts on a free name, and its `LastStartError()` is 0. A user would lose route requests in that situation, while the test would stay green.

The headers of the pipe server and its base class promise more than is checked here. They say that another live server's endpoint is never taken over, that `Start` returns false when the server is already running, and that `LastStartError()` is 0 after a good start. `IsRunning()` is also public. I can therefore pin all of this through the public interface, without changing the server and without assuming anything about how it detects a taken name.

`IsRunning()` alone is too weak as proof that a server is alive, because it only says that the thread is joinable. A thread that no longer listens would still satisfy it. I want a client to actually get in. `OpenAsClient` already opens the pipe as a client would, and it ends with `INVALID_HANDLE_VALUE` when it cannot. I put a small helper, `OursAdmitsAClient`, on top of it. The helper also reads the instance limit with `GetNamedPipeInfo` and compares it with `kRouteRequestMaxInstances`, which is 62. That limit tells our pipe from one made with `PIPE_UNLIMITED_INSTANCES`, so a successful open cannot be mistaken for a connection to such a pipe.

I also considered sending a real route request and checking the reply byte. That would test the request protocol and the routing policy as well, and a failure there would say little about the name. Admission through the pipe is the property these tests are about, so the helper stops there. It closes its handle before it returns, and this matters: a client handle left open can keep the pipe name in existence after the server has closed its end, and the next `Start` on that name could then fail for a reason that belongs to the test.

With two servers, the sequence becomes stricter without losing a check. After the refusal, `second.IsRunning()` must be false, `first.IsRunning()` must be true, and a client must get in. After `first.Stop()`, `second` starts as it does today with error 0, and now it must also be running and admit a client. For a server that stops listening when it is challenged, the present lines report success, whereas the new lines fail at the first admission check.

For the other program's pipe, I ask the system how many instances exist while `squatter` is still open. `GetNamedPipeHandleStateW` must report 1, which is the instance the test made itself. If our server had added an instance and kept it, the count would be 2. After `::CloseHandle(squatter)`, the same `server` object is started again. It must succeed, report 0 from `LastStartError()`, be running, and show the limit of 62 to a client. I use an `ASSERT_TRUE` for that start, because the admission check is pointless if the start has failed.

Two situations need tests of their own. In the first, a refused server is destroyed while the live one continues. The refused object lives in an inner scope, so its destructor runs before the live server is examined. The destructor probably goes through `Stop`, as the base class asks of derived classes, and it must not touch anything that belongs to the other object. In the second, `Start` is called twice on one server. The second call must return false, and the server must still be running and admit a client.

I do not check `LastStartError()` after that second call. The header ties the value to the last failed `Start`, but it does not say which error an already running server reports, so any number I wrote there would be a guess. I also leave out a second attempt while the other program still holds its pipe.

Each of the two new tests passes its own word to `PipeName`, so they do not compete for a name with the existing cases. The comment at the top of the file lists what the tests guarantee, so it should also say that a refused start leaves the holder of the name at work and can be repeated once the name is free. The existing assertions stay as they are, and only the test file needs to change.

@@ -1,6 +1,8 @@
 // The pipe server keeps its name to itself: never a second server beside a
 // live one, never our server beside whoever took the name first, and only
 // SYSTEM, administrators and the client's own user on the list of the pipe.
+// A refused start leaves whoever holds the name at work, and the refused
+// server can start once the name is free.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -28,6 +30,18 @@
     ::Sleep(10);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether a server of ours listens at the name: a client gets in and finds
+// our limit of instances, which tells our pipe from an unlimited one. The
+// client is gone again on return, so it does not hold the name.
+bool OursAdmitsAClient(const std::wstring& name) {
+  HANDLE pipe = OpenAsClient(name);
+  if (pipe == INVALID_HANDLE_VALUE) return false;
+  DWORD maxInstances = 0;
+  const bool read = ::GetNamedPipeInfo(pipe, nullptr, nullptr, nullptr, &maxInstances) != FALSE;
+  ::CloseHandle(pipe);
+  return read && maxInstances == static_cast<DWORD>(kRouteRequestMaxInstances);
 }
 
 // Whom the pipe should admit: the logon session's SID from the token's
@@ -76,9 +90,15 @@
   CVpnRouteRequestPipeServer second(table, name);
   EXPECT_FALSE(second.Start(templ));
   EXPECT_TRUE(NameTaken(second.LastStartError())) << second.LastStartError();
+  EXPECT_FALSE(second.IsRunning());
+  // The live server goes on as before.
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(OursAdmitsAClient(name));
   first.Stop();
   EXPECT_TRUE(second.Start(templ));
   EXPECT_EQ(second.LastStartError(), 0ul);
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_TRUE(OursAdmitsAClient(name));
   second.Stop();
 }
 
@@ -95,7 +115,17 @@
   EXPECT_FALSE(server.Start(MakeRow(L"0.0.0.0", L"0.0.0.0", L"10.8.0.6", 7, 6)));
   EXPECT_TRUE(NameTaken(server.LastStartError())) << server.LastStartError();
   EXPECT_FALSE(server.IsRunning());
+  // Their pipe is as it was, with no instance of ours beside it.
+  DWORD instances = 0;
+  EXPECT_TRUE(::GetNamedPipeHandleStateW(squatter, nullptr, &instances, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(instances, 1u);
   ::CloseHandle(squatter);
+  // The name is free now, and the refused server can have it.
+  ASSERT_TRUE(server.Start(MakeRow(L"0.0.0.0", L"0.0.0.0", L"10.8.0.6", 7, 6)));
+  EXPECT_EQ(server.LastStartError(), 0ul);
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_TRUE(OursAdmitsAClient(name));
+  server.Stop();
 }
 
 TEST(PipeServerSecurity, ThePipeLetsInOnlySystemAdministratorsAndTheSession) {
@@ -155,4 +185,33 @@
   server.Stop();
 }
 
+TEST(PipeServerTakeover, ARefusedServerGoesAwayWithoutTheLiveOne) {
+  const std::wstring name = PipeName(L"Refused");
+  CFakeForwardTable table;
+  SetUpHomeNetwork(table);
+  const ForwardRow templ = MakeRow(L"0.0.0.0", L"0.0.0.0", L"10.8.0.6", 7, 6);
+  CVpnRouteRequestPipeServer live(table, name);
+  ASSERT_TRUE(live.Start(templ));
+  {
+    CVpnRouteRequestPipeServer refused(table, name);
+    EXPECT_FALSE(refused.Start(templ));
+  }
+  EXPECT_TRUE(live.IsRunning());
+  EXPECT_TRUE(OursAdmitsAClient(name));
+  live.Stop();
+}
+
+TEST(PipeServerTakeover, AStartWhileRunningFailsAndKeepsTheServer) {
+  const std::wstring name = PipeName(L"Twice");
+  CFakeForwardTable table;
+  SetUpHomeNetwork(table);
+  const ForwardRow templ = MakeRow(L"0.0.0.0", L"0.0.0.0", L"10.8.0.6", 7, 6);
+  CVpnRouteRequestPipeServer server(table, name);
+  ASSERT_TRUE(server.Start(templ));
+  EXPECT_FALSE(server.Start(templ));
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_TRUE(OursAdmitsAClient(name));
+  server.Stop();
+}
+
 }  // namespace
